The analytics report test says that session b's cut-short success line plays no part in where b leaves. However, readable events of b follow that line, so the check would pass even if damaged lines moved the leaving point. Make the test catch that, and any level 2 win taken from the cut-short line.

The test feeds four damaged lines, and two of them name session b: the cut-short success and the line without an event. Both stand before b's Weapon_Bought_2 and Weapon_2 lines. The leaving point is the last event kept for a session, so whatever a damaged line might store for b is overwritten by the two weapon events. The expectation that b leaves at Weapon_2 therefore holds whether or not damaged lines are ignored, and the comment above it claims more than the check proves.

Take an AnalyticsReport that stores a session's event before rejecting the line. The line without an event would set b's last event to an empty name. In the present order Weapon_2 then replaces it, and the leavingPoints() check passes. With the damaged lines after Weapon_2, the empty name stays, the map no longer has the Weapon_2 entry, and the check fails. The header says that a damaged line is skipped and counted, so the correct result is still Weapon_2.

The cut-short line has a second weakness. It stops at GP_Succ, which carries no level number, so it could hardly be taken for a win on any level. If it stops right after GP_Success_2 instead, it is still an unterminated string and still damaged, but careless reading would give level 2 a win. I want to check level 2's own counts directly: two starts, no win, and one failure from session c. That way a wrong count points at the level concerned, and not just at the levelsWon() total.

Reordering the existing lines is better than adding a separate test, because the set of readable events stays the same and the hand-counted totals need no recount. The damaged lines still number four, and b's rifle purchase and choice are still there. A short comment in the list should say why the order matters, so that nobody later moves the damaged lines back up. The leaving-point comment also has to say that those lines now come later.

@@ -34,12 +34,14 @@
            line("a", "Level_Started_1"),
            line("a", "GP_Success_1"),
            line("b", "Level_Started_2"),
-           std::string(R"({"time":"x","session":"b","event":"GP_Succ)"),  // cut short
+           line("b", "Weapon_Bought_2"),
+           line("b", "Weapon_2"),
+           // The damaged lines follow b's last readable event, so that no later event of b can
+           // hide a damaged line that was taken for its leaving point.
+           std::string(R"({"time":"x","session":"b","event":"GP_Success_2)"),  // cut short
            std::string("not json at all"),
            std::string(R"({"time":"x","session":"b"})"),               // no event
            std::string(R"({"time":"x","session":7,"event":"Play"})"),  // wrong type
-           line("b", "Weapon_Bought_2"),
-           line("b", "Weapon_2"),
            line("c", "Level_Started_2"),
            line("c", "GP_Fail_2"),
        }) {
@@ -56,11 +58,15 @@
   EXPECT_EQ(first.won, 1);
   EXPECT_EQ(first.failed, 1);
   // Sessions b and c each started level 2 once; starts are summed over sessions.
-  EXPECT_EQ(report.levels().at(2).started, 2);
+  const auto& second = report.levels().at(2);
+  EXPECT_EQ(second.started, 2);
+  // The only success line of level 2 is cut short, so the level has no win.
+  EXPECT_EQ(second.won, 0);
+  EXPECT_EQ(second.failed, 1);
   EXPECT_EQ(report.levelsWon(), 1);
   EXPECT_EQ(report.levelsWonOnce(), 1);
-  // A session's leaving point is its last readable event, so b leaves at Weapon_2 and its
-  // cut-short success line plays no part.
+  // A session's leaving point is its last readable event, so b leaves at Weapon_2 although its
+  // cut-short success line and its line without an event come later.
   EXPECT_EQ(report.leavingPoints(),
             (std::map<std::string, int>{{"GP_Success_1", 1}, {"Weapon_2", 1}, {"GP_Fail_2", 1}}));
   EXPECT_EQ(report.riflesBought(), (std::map<int, int>{{2, 1}}));
